Some failures in the process runtime tests are reported badly or missed. A failed process-record lookup leads to a null dereference, and a handle table without its end marker is walked past its last entry. A helper program that cannot start or is killed shows up as an unexplained number. The temporary-file test counts a file that was never written as deleted, and the check that no trace mutex is opened cannot tell the injected error from a missing semaphore. Make each of these end in a clear test failure that states the cause, keeping the existing expectations.

The tests check the runtime well when everything works, but several of them handle their own errors poorly. Some failures would crash the test program, some would print a number that needs decoding, and two could go unnoticed. I want each of them to end as a test failure that names its cause. What the tests demand of the runtime stays at least as strict as it is now.

The first weak spot is `walkTable`. It checks `SearchPidTid` with `EXPECT_EQ`, which records a failure and carries on, and then it casts `pv` and reads `pProc->pHandleTable`. The runtime documents that the pointers are NULL when `SearchPidTid` answers `ERROR_NOT_ENOUGH_MEMORY`. In exactly that case the walk dereferences a null pointer, and the run ends in a segmentation fault instead of a readable failure.

The loop in `walkTable` has the same flaw. The condition `i + 1 < cEntries` is also only an `EXPECT_LT`, so it never stops the walk. Take a table with `cEntries` equal to 4 and all four entries in use. At `i` equal to 3 the expectation fails, because 4 is not less than 4, and the loop then reads `e[4]`, which lies beyond the table. From there it continues through whatever memory follows until it meets a zero marker or faults.

An `ASSERT_` macro is not available in `walkTable`, since it returns a value and those macros need a void function. I could pass the set through an output parameter, but then every caller that compares `walkTable()` directly would have to change. It is simpler to report with `ADD_FAILURE()` and return early. The failure is recorded in either case, so a caller that happens to accept an empty set still belongs to a failed test.

The record lookup moves into a small function, `processRecord`, because `HandleTableAddRemoveAndGrow` needs the same record later to compare the table pointer. It returns null after reporting either the code from `SearchPidTid` or a missing handle table. The test then only asserts that the pointer is not null. For the loop I keep the same bound but turn it into a branch: when `i + 1 >= cEntries` for an entry in use, the walk reports the missing end marker with the entry count and breaks. In the example with four entries it stops after `e[3]` and never touches `e[4]`. A table that satisfies the old bound yields the same set as before.

The second weak spot is the helper program. `LdmRun` returns the exit status, 128 plus the signal number for a killed process, or -1 when the program could not be started. The tests compare that integer directly. If the helper is missing, the mask test says that -1 is not 0x59, which reads like a wrong mask although the helper never ran.

I add `runHelper`, which takes the arguments and the expected status and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the test and can still carry a full sentence. A status of -1 gives "helper_runtime mask could not be started". A status of 139 where 0 is expected gives the command, both numbers and "(signal 11 when it was killed)". The wording is conditional because a program may also exit with a status above 128 by itself, and `LdmRun` does not distinguish the two. The comparison is still exact equality, so the same statuses pass as today.

The third weak spot is `TmpFileDeletedAtNormalEndMultiProcess`. `LdmWriteFile` returns nothing, and the test does not check that the file exists before the helper runs. If the write fails, the "normal" case finds that `access` fails, takes that as a deletion and passes if the helper still exits with 0. Any other reason for `access` to fail, such as a permission problem on the directory, would also count as a deletion.

So the test should look at the file before and after the helper runs. `accessErrno` returns 0 when the file is there and the `errno` of the failed `access` otherwise, and it reads `errno` at once so that nothing in the assertion can overwrite it. The first look must give 0, or the test stops, because the case means nothing without the file. The second look must give `ENOENT` in the "normal" case and 0 in the "quick" case. With an unwritten file, the present test can pass "normal", whereas the new one stops with the path and the `strerror` text. This is stricter than before and should hold with the runtime as it is, since a deleted file in an existing directory gives `ENOENT`.

The last weak spot is the probe in `TraceSemHandleOpensOncePerRunOfTheTool`. It arms a single `DosOpenMutexSem` fault with `ERROR_SEM_NOT_FOUND`, calls `TraceSemHandle`, and then opens `\\SEM32\\NOSUCH` to see whether the fault is still there. But `ERROR_SEM_NOT_FOUND` is probably also what a real open of that name answers. If `TraceSemHandle` wrongly tried an open and consumed the fault, the probe would then see the same code and the test would pass. The injected error and the real one cannot be told apart.

Arming `ERROR_TOO_MANY_SEMAPHORES` instead solves this without another call. The runtime documents that `TraceSemHandle` makes no system call while no tool runs, so the fault should still be armed and the probe should receive exactly that code. If the fault has been used up, the probe answers something else and the message says why. I considered a second probe to confirm the real answer for the missing name, but that would test the semaphore service rather than the trace handle, so I leave it out. The later fault, which guards the cached handle, stays as it is: its check compares against a nonzero handle and does not depend on telling two codes apart.

The new code needs `<cerrno>` and `<cstring>`, and I include `<string>` and `<vector>` directly because the helpers now use both types in their own signatures or bodies. These helpers can stay in the anonymous namespace, since they know this helper program and this process record and are of little use to other tests. The failure branches themselves cannot be exercised without breaking the runtime or the set-up on purpose. What the tests should pin down is therefore the normal path: a complete walk, the exact helper statuses, the file's presence before each run, and an injected code that only the fault can produce.

@@ -3,8 +3,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ldmtest.h"
 #include "platform/platform.h"
@@ -12,19 +16,61 @@
 
 namespace {
 
+// The record of this process with its handle table; null, with the failure
+// reported, when either is missing.
+QelRunProcess *processRecord() {
+  void *pv = nullptr;
+  uint32_t rc = SearchPidTid(&pv, nullptr);
+  if (rc != 0 || pv == nullptr) {
+    ADD_FAILURE() << "no process record: SearchPidTid answered " << rc;
+    return nullptr;
+  }
+  auto *pProc = static_cast<QelRunProcess *>(pv);
+  if (pProc->pHandleTable == nullptr) {
+    ADD_FAILURE() << "the process record has no handle table";
+    return nullptr;
+  }
+  return pProc;
+}
+
 // The handles a walk of the table finds, the way the data manager walks it:
-// up to the first entry with marker 0, skipping zero handles.
+// up to the first entry with marker 0, skipping zero handles.  A walk that
+// cannot go on is reported and gives the handles found so far.
 std::multiset<void *> walkTable() {
-  void *pv = nullptr;
-  EXPECT_EQ(SearchPidTid(&pv, nullptr), 0u);
-  auto *pProc = static_cast<QelRunProcess *>(pv);
   std::multiset<void *> seen;
+  QelRunProcess *pProc = processRecord();
+  if (pProc == nullptr) return seen;
+  uint32_t cEntries = pProc->pHandleTable->cEntries;
   QelRunHandleEntry *e = QelRunHandleEntries(pProc->pHandleTable);
   for (uint32_t i = 0; e[i].usInUse != 0; ++i) {
-    EXPECT_LT(i + 1, pProc->pHandleTable->cEntries);   // the end marker is inside the table
     if (e[i].hFile != nullptr) seen.insert(e[i].hFile);
+    if (i + 1 >= cEntries) {   // the end marker is inside the table
+      ADD_FAILURE() << "no end marker in the handle table of " << cEntries << " entries";
+      break;
+    }
   }
   return seen;
+}
+
+// 0 when the file is there, else the errno of the failed access.
+int accessErrno(const std::string &path) {
+  return access(path.c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+// Runs helper_runtime with these arguments; a failure when it does not end
+// with the expected status, saying how it ended (see LdmRun).
+::testing::AssertionResult runHelper(const std::vector<std::string> &args, int expected) {
+  std::vector<std::string> argv{LdmHelperPath("helper_runtime")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  int status = LdmRun(argv);
+  if (status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "helper_runtime";
+  for (const std::string &arg : args) failure << " " << arg;
+  if (status == -1) return failure << " could not be started";
+  failure << " ended with status " << status << ", expected " << expected;
+  if (status > 128) failure << " (signal " << (status - 128) << " when it was killed)";
+  return failure;
 }
 
 void *fakeHandle(uintptr_t n) { return reinterpret_cast<void *>(0x1000 + 16 * n); }
@@ -49,9 +95,8 @@
   EXPECT_EQ(walkTable(), expect);
 
   // Freed slots are reused: the table does not grow for them.
-  void *pv = nullptr;
-  ASSERT_EQ(SearchPidTid(&pv, nullptr), 0u);
-  auto *pProc = static_cast<QelRunProcess *>(pv);
+  QelRunProcess *pProc = processRecord();
+  ASSERT_NE(pProc, nullptr);
   QelRunHandleTable *pTable = pProc->pHandleTable;
   uint32_t cInUse = pTable->cInUse;
   for (uintptr_t n = 100; n < 104; ++n) {
@@ -90,8 +135,13 @@
   for (const Case &c : cases) {
     std::string path = Path(std::string("tmp-") + c.how + ".rf");
     LdmWriteFile(path, "data");
-    EXPECT_EQ(LdmRun({LdmHelperPath("helper_runtime"), "tmp", path, c.how}), 0);
-    EXPECT_EQ(access(path.c_str(), F_OK) != 0, c.deleted) << c.how;
+    // A file that was never written must not pass for a deleted one.
+    int before = accessErrno(path);
+    ASSERT_EQ(before, 0) << path << " was not written: " << std::strerror(before);
+    EXPECT_TRUE(runHelper({"tmp", path, c.how}, 0));
+    int after = accessErrno(path);
+    EXPECT_EQ(after, c.deleted ? ENOENT : 0)
+        << c.how << ": access to " << path << " gives: " << std::strerror(after);
   }
 }
 
@@ -99,18 +149,20 @@
   EXPECT_EQ(TraceLevelMask(), 0);
   ASSERT_EQ(QelRunSetTraceLevelMask(0x59), 0u);
   EXPECT_EQ(TraceLevelMask(), 0x59);
-  EXPECT_EQ(LdmRun({LdmHelperPath("helper_runtime"), "mask"}), 0x59);
+  EXPECT_TRUE(runHelper({"mask"}, 0x59));
   ASSERT_EQ(QelRunSetTraceLevelMask(0x40), 0u);
-  EXPECT_EQ(LdmRun({LdmHelperPath("helper_runtime"), "mask"}), 0x40);
+  EXPECT_TRUE(runHelper({"mask"}, 0x40));
 }
 
 TEST_F(Proc, TraceSemHandleOpensOncePerRunOfTheTool) {
   // No tool: 0, and no attempt to open the mutex (the armed fault would be
-  // consumed by one).
-  ASSERT_EQ(PlatFaultSet("DosOpenMutexSem", 1, ERROR_SEM_NOT_FOUND, 1), NO_ERROR);
+  // consumed by one).  The code armed is not the one for a missing name, so
+  // the probe's answer can only come from the fault.
+  ASSERT_EQ(PlatFaultSet("DosOpenMutexSem", 1, ERROR_TOO_MANY_SEMAPHORES, 1), NO_ERROR);
   EXPECT_EQ(TraceSemHandle(), 0u);
   HMTX probe = 0;
-  EXPECT_EQ(DosOpenMutexSem("\\SEM32\\NOSUCH", &probe), uint32_t{ERROR_SEM_NOT_FOUND});
+  EXPECT_EQ(DosOpenMutexSem("\\SEM32\\NOSUCH", &probe), uint32_t{ERROR_TOO_MANY_SEMAPHORES})
+      << "the armed fault is gone: TraceSemHandle tried to open the mutex with no tool running";
   PlatFaultClearAll();
 
   // The tool creates its mutex and announces itself.
@@ -125,12 +177,12 @@
   ASSERT_EQ(PlatFaultSet("DosOpenMutexSem", 1, ERROR_SEM_NOT_FOUND, 0), NO_ERROR);
   EXPECT_EQ(TraceSemHandle(), h);
   PlatFaultClearAll();
-  EXPECT_EQ(LdmRun({LdmHelperPath("helper_runtime"), "sem"}), 1);
+  EXPECT_TRUE(runHelper({"sem"}, 1));
 
   // The tool stops: 0 everywhere.
   ASSERT_EQ(QelRunSetTraceActive(0), 0u);
   EXPECT_EQ(TraceSemHandle(), 0u);
-  EXPECT_EQ(LdmRun({LdmHelperPath("helper_runtime"), "sem"}), 0);
+  EXPECT_TRUE(runHelper({"sem"}, 0));
   // And a new run is seen again.
   ASSERT_EQ(QelRunSetTraceActive(1), 0u);
   EXPECT_NE(TraceSemHandle(), 0u);
